The View menu lists Home, Browse, Create and Settings, but nothing in it says which of these pages is on screen. Someone working from the keyboard or with a screen reader has to look for that elsewhere. When the View menu is opened, the page shown should carry a check mark, and it should be the right one however the user got to that page. Choosing a page must work as before.

The loop in addViewMenu creates one action per page with addItem and throws the returned QAction away. Each action calls _showPage(page) and is otherwise a plain item: it is not checkable and belongs to no group. The menu can therefore send the user to a page but cannot show which page is current. The controller already has that information, because ArchiveAppState::page() returns 0 for Home, 1 for Browse, 2 for Create and 3 for Settings.

I make the four actions checkable and put them in a QActionGroup owned by the view menu. The group is exclusive by default, so checking one action unchecks the previous one. Making them checkable does not break choosing a page: QAction still emits triggered when the user picks the action that is already checked in an exclusive group, so _showPage runs for that choice as well.

The main question is when to set the check. Relying on the click alone is not enough, since the page can also change without this menu, for example through another caller of _showPage. Following the controller's changed() signal would work too, but it fires after every action, and the mark only matters while the menu is open. I therefore read page() in a slot on QMenu::aboutToShow, which runs just before the menu appears. The check may be out of date while the menu is closed, but it is corrected before anyone sees it. The slot uses setChecked, which emits toggled but not triggered, so opening the menu never switches pages. It also tests m_state first, because that pointer can be null once the controller is gone.

One edge case is the page number itself. The controller documents that any value other than the four known ones shows Settings, so indexing the actions directly would be unsafe and clamping a negative number to 0 would mark Home wrongly. The small helper checkShownPage picks the action at the page's index when it is in range, and the last action otherwise. That is right because settingsAction is the last entry in the table. With page() at 2, opening the menu today shows four unmarked items; with the change, createAction is checked and the other three are not. With page() at 7, settingsAction is checked.

A test should call _showPage(2) on the controller, emit or provoke aboutToShow on the view menu, and expect createAction to be the only checked page action. It should then move to page 0 the same way and expect the check to follow to homeAction. It should also confirm that page() is unchanged by opening the menu, and that triggering an already checked page action leaves it checked. The object names and text keys passed to addItem are the same as before, so lookups by those names keep working.

@@ -23,6 +23,14 @@
 
 // The sort menu's columns, in the list's order, with the catalogue keys of their headings.
 constexpr const char *sortKeys[] = {"nameCol", "size", "packed", "modified"};
+
+// Checks the action of the page shown. The actions stand in page order; a number outside them means
+// the last one, Settings, which is what the controller shows for it.
+void checkShownPage(const QList<QAction *> &pageActions, int page) {
+    const bool listed = page >= 0 && page < pageActions.size();
+    QAction *shown = listed ? pageActions.at(page) : pageActions.last();
+    shown->setChecked(true);
+}
 
 // Only digits and Latin letters count as mnemonic letters; a text in another script falls through
 // to the appended form below.
@@ -162,9 +170,20 @@
                                                            {"browseAction", "browse"},
                                                            {"createAction", "create"},
                                                            {"settingsAction", "settings"}};
-    for (int page = 0; page < int(std::size(pages)); ++page)
-        addItem(view, pages[page].first, pages[page].second, {},
-                [page](ArchiveAppState &state) { state._showPage(page); });
+    // The group makes the checks exclusive, as only one page is shown at a time.
+    auto *pageGroup = new QActionGroup(view);
+    for (int page = 0; page < int(std::size(pages)); ++page) {
+        QAction *action = addItem(view, pages[page].first, pages[page].second, {},
+                                  [page](ArchiveAppState &state) { state._showPage(page); });
+        action->setCheckable(true);
+        pageGroup->addAction(action);
+    }
+    // The page also changes without this menu, so the check is read from the controller each time the
+    // menu opens. Setting it does not trigger the action, so no page is switched here.
+    connect(view, &QMenu::aboutToShow, this, [this, pageGroup] {
+        if (m_state)
+            checkShownPage(pageGroup->actions(), m_state->page());
+    });
     view->addSeparator();
     addSortMenu(view);
     view->addSeparator();
